Several weapon manager tests pass even when the behaviour they describe is broken. The null-mount check compares against a hand that nobody has passed yet. Keeping a held weapon's skin is only tried while it wears its standard skin. The stored-skin fallback would accept no skin at all. Showing a hidden weapon again does not check for a second copy or that listeners are told. Make these tests fail when the behaviour breaks, covering the third-person texture and the grip offset too, so that a regression cannot slip through. The manager itself should stay as it is.

The clearest fault is in ThirdPersonModelsFollowANewHandMount. It calls SetThirdPersonHolder with nullptr and then expects thirdPersonHolder.Get() to differ from &hand.transform(). At that point hand has only been created and never passed to the manager, so the two differ whatever the call does. If the null call cleared the mount, Get() would return nullptr, nullptr would differ from the address of a live transform, and the check would pass. The manager's header says that the call is ignored without a mount, and the present line does not test that.

The right reference is the mount held before the call. I read it first, together with the parent of the AK47's third-person model, and compare both after the null call. With the same broken manager, Get() gives nullptr while mount is the earlier transform, so the new check fails as it should. I also assert that mount is not null, because otherwise two null pointers would agree and the weakness would return in another form. The null call passes glm::vec3(1.0f), so I check that weaponHandOffset is still zero, its default in the header. After the real call, I expect the holder to be the new hand and the offset to be the vector passed with it, alongside the existing parent check.

GivingAHeldWeaponSelectsItAndReskinsOnlyWhenAskedTo has a problem of order. The check that the AK47 keeps its skin compares that skin with skins.front() before any other skin has been put on. A manager that puts the standard skin back on every selection gives the same pointer as one that leaves the skin alone. The two only differ once the AK47 wears something else, and the test already reaches that state when it passes other.

So I continue from that state: select the Glock, give the AK47 again by its record, and expect the skin to be other still. Under a manager that resets the skin, the present lines see skins.front() where they expect it and pass, while the new line sees skins.front() where it expects other and fails. Going through the Glock makes the second gift a real change of weapon, and an assertion confirms that the Glock is current first. In the same place Held().size() equal to 2 says little about which weapons are held, so I compare the names in order instead.

That test also looks at the texture of the first-person model only. Weapon::SetSkin is documented as drawing both models with the skin's texture, and the third-person model has its own mainTexture. I therefore expect "Glock_texture" on both, after the reskin and again after the AK47 is given back without a skin.

In the test for names from the network, the fallback skin is compared only with what LoadWeaponSkin returns. If the weapon had no skin and the lookup also returned null, null would equal null and the test would pass. The first entry of skins is documented as the standard skin and the fallback, and the catalogue gives each weapon one skin, so I name that entry as the expected value and keep the comparison with the lookup. I also check its texture on both models, since a skin that reaches only the record is no use to a player.

The visibility test says that giving a held weapon only selects it, but it checks only that the current model is active. A second AK47 added and selected would satisfy that. Comparing Held() with a single "AK47" closes this. The listeners were last told "none" when the weapon was hidden, so I also expect the latest entry of selections_ to be "AK47" once it is shown. I compare only the latest entry and do not fix the number of events, because the test is about what listeners end up believing.

I considered separate tests for these cases, but each weak check already sits beside the setup it needs, and splitting would repeat that setup. Everything stays in the test code and uses members that the headers already declare, so no include is needed. The new expectations rest on the documented behaviour of the manager and still have to be confirmed by building and running the suite.

@@ -111,10 +111,23 @@
   EXPECT_EQ(Current(), "AK47");
   EXPECT_EQ(manager_->CurrentWeapon()->skin, Record(Name::AK47).skins.front());
   manager_->AddWeapon(Name::AK47, other);
-  EXPECT_EQ(Held().size(), 2u);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"AK47", "Glock"}));
   EXPECT_EQ(manager_->CurrentWeapon()->skin, other);
-  // The skin must reach the model as well as the record: the AK47 now wears the Glock's texture.
+  // The skin must reach both models as well as the record: the AK47 now wears the Glock's texture
+  // in first and in third person.
   EXPECT_EQ(manager_->CurrentWeapon()->firstPersonWeapon->mainTexture, "Glock_texture");
+  EXPECT_EQ(manager_->CurrentWeapon()->thirdPersonWeapon->mainTexture, "Glock_texture");
+  // When the AK47 was given again above it wore its own skin, so keeping that skin and putting the
+  // standard one back looked alike. With the borrowed skin on they differ, and the borrowed one
+  // must stay when no skin is passed.
+  manager_->AddWeapon(Name::Glock);
+  ASSERT_EQ(Current(), "Glock");
+  manager_->AddWeapon(Record(Name::AK47));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"AK47", "Glock"}));
+  EXPECT_EQ(Current(), "AK47");
+  EXPECT_EQ(manager_->CurrentWeapon()->skin, other);
+  EXPECT_EQ(manager_->CurrentWeapon()->firstPersonWeapon->mainTexture, "Glock_texture");
+  EXPECT_EQ(manager_->CurrentWeapon()->thirdPersonWeapon->mainTexture, "Glock_texture");
 }
 
 TEST_F(WeaponManagerTest, SetWeaponSwapsTheHeldWeaponOfTheSameType) {
@@ -142,7 +155,13 @@
   // An unknown skin id does not stop the weapon from being added; only the skin falls back.
   manager_->AddWeapon("AK47", "no-such-item");
   ASSERT_EQ(Held(), (std::vector<std::string>{"AK47"}));
+  // Compared with the stored skin alone, no skin on either side would pass too, so the AK47's one
+  // skin is named as well, and both models must wear its texture.
+  const Skin* standard = Record(Name::AK47).skins.front();
+  EXPECT_EQ(manager_->CurrentWeapon()->skin, standard);
   EXPECT_EQ(manager_->CurrentWeapon()->skin, database_->LoadWeaponSkin(Record(Name::AK47)));
+  EXPECT_EQ(manager_->CurrentWeapon()->firstPersonWeapon->mainTexture, standard->texture);
+  EXPECT_EQ(manager_->CurrentWeapon()->thirdPersonWeapon->mainTexture, standard->texture);
 }
 
 TEST_F(WeaponManagerTest, RemoveAllWeaponsTellsOnlyWhenSomethingWasHeld) {
@@ -180,14 +199,27 @@
   // The weapon is already held, so this only selects it, and selecting undoes the hiding.
   manager_->AddWeapon(Name::AK47);
   EXPECT_TRUE(manager_->CurrentWeapon()->firstPersonWeapon->gameObject().activeSelf());
+  // Only selecting means that no second copy is made. The listeners last heard "none", so they must
+  // be told that the AK47 is out again.
+  EXPECT_EQ(Held(), (std::vector<std::string>{"AK47"}));
+  EXPECT_EQ(selections_.back(), "AK47");
 }
 
 TEST_F(WeaponManagerTest, ThirdPersonModelsFollowANewHandMount) {
   manager_->AddWeapon(Name::AK47);
   engine::GameObject& hand = device_.CreateObject("ModelHand");
+  // A call without a mount is ignored as a whole: the mount, the model's parent and the grip offset
+  // all stay. They are compared with their earlier values, so that a cleared mount fails too.
+  const engine::Transform* mount = manager_->thirdPersonHolder.Get();
+  const engine::GameObject* modelParent = manager_->CurrentWeapon()->thirdPersonWeapon->gameObject().parent();
+  ASSERT_NE(mount, nullptr);
   manager_->SetThirdPersonHolder(nullptr, glm::vec3(1.0f));
-  EXPECT_NE(manager_->thirdPersonHolder.Get(), &hand.transform());
+  EXPECT_EQ(manager_->thirdPersonHolder.Get(), mount);
+  EXPECT_EQ(manager_->CurrentWeapon()->thirdPersonWeapon->gameObject().parent(), modelParent);
+  EXPECT_EQ(manager_->weaponHandOffset, glm::vec3(0.0f));
   manager_->SetThirdPersonHolder(&hand.transform(), glm::vec3(0.0f, 0.1f, 0.0f));
+  EXPECT_EQ(manager_->thirdPersonHolder.Get(), &hand.transform());
+  EXPECT_EQ(manager_->weaponHandOffset, glm::vec3(0.0f, 0.1f, 0.0f));
   // The model existed before the mount changed, so it has to be moved to the new hand; applying
   // the mount only to weapons added later would fail here.
   EXPECT_EQ(manager_->CurrentWeapon()->thirdPersonWeapon->gameObject().parent(), &hand);
